The script point tests check the loader's key counter and its log messages, but not the other things the rest of the program reads from the point table. The recount of keys still to take, the reason a load stopped, the mark on loot left by a dead bot, the emptying of the table and the reading of action texts need checks. The full-table test also speaks of dropped loot while adding an ordinary point. Please cover these cases, including loot paying the hero once, so that a regression there fails here. Game behaviour must not change.

The point table serves more than the loader and the trigger pass. Level saves leave out loot, the level check reads the text of the last load problem, and an edit of the table recounts the keys. Those uses depend on LiveKeyCount, ScriptLoadProblem, the Dropped field, ClearScriptPoints and the action-text helpers. The present checks at these places look mainly at Engine.KeysLeft, PointCount and the log, so a fault in the other results could go unnoticed.

The clearest gap is in the full-table test. Its comment says that loot dropped into a full table is refused, but the call below it is AddScriptPoint, which makes an ordinary point. Loot has its own entry, DropScriptPoint. If that function handled the bound differently, the test would still pass while its comment claimed otherwise. I keep the AddScriptPoint check, put the same check on DropScriptPoint beside it, and word the comment for both. The PointCount check that follows then guards against either call moving the count.

The key count exists in two forms. The loader keeps Engine.KeysLeft as it reads, while LiveKeyCount counts the active GameKey points in the table. They should agree while keys remain to be taken. In the first load test the script holds two keys and KeysLeft is 2, so I expect the recount to be 2 as well. A recount that included inactive points or missed the last slot would show up in one of the tests that follow it.

The exit test is the natural place to follow the recount through play, because it already takes the keys one at a time. After the first key disappears I expect LiveKeyCount to give 1, and after the hero reaches the second key, 0, beside the existing check that KeysLeft is 0. I do not compare the two numbers after the exit has fired: KeysLeft is then set to 999, which no longer describes the table.

For the bad line, the present test pins the two log messages but not ScriptLoadProblem. The header says that this string names the file and the line, and is empty when the last load read every line of its file. I check that it contains "Levels.Script line 3" and do not compare the whole text, because the rest of the message is wording that this test has no reason to fix.

The same test can show that the problem does not outlive its load. Take the script whose third line has "abc" as a number. Today the test ends after the log checks, with PointCount at 2 and KeysLeft at 1. With the new checks the recount is also 1, and the problem text names line 3. A one-line cash script is then loaded, after which the text must be empty and the recount 0. A stale message would make a later, healthy level look broken.

Loot needs a test of its own because of the Dropped mark. I load two points, add one with AddScriptPoint and drop one with DropScriptPoint. The slots must be 3 and 4, and only slot 4 may carry the mark. If an ordinary added point were marked, a level save would silently lose it; if loot were not marked, the save would keep something that belongs to the play.

The reuse of a slot matters as much as the first marking. After the drop I load a script of four lines, so that slot 4 is filled from the file. Its mark must then be false, since the header describes loot as part of the play and not of the level. A two-line script would leave slot 4 empty and would not show whether a real point inherits an old mark, which is why the second script is the longer one.

ClearScriptPoints promises two things: every slot is hidden and switched off, and the scene objects stay for reuse. I make the first visible before testing it, because markers start hidden after a load and a check on a hidden marker would prove nothing. The hero stands at the origin on a bot point, and the marker's visibility is asserted before the clear. A key at x = 1000 has a radius of 200, so he does not take it on the way.

After the clear, both points must be inactive and hidden, and the recount must be 0. The proxy pointer of slot 1 must be the same as before, and still the same after another load. That last check covers the reuse itself: a load that made new markers for every level would leave the old ones behind in the scene. I do not assert PointCount here, as the promise about scene objects and active points is what this test is for.

The action helpers are pure functions, so a direct test is cheaper than observing them through a load. The important rule is that a field counts only once it is closed by ">". For "БАКСЫ>40>" field 3 is empty because there are two closed fields, and for "БАКСЫ>40" field 2 is empty because the second one is never closed. The text "БАКСЫ> 40 >" gives "40", since fields are trimmed. The verb comparison must be exact in both directions, so "GameKey" matches neither "Game" nor "GameKeys".

Bot kinds belong in the same test because they are read from the argument field. The header allows whole numbers from 0 to KIND_COUNT - 1. I pin both ends with 0 and 10 as valid, and -1, 11 and 1.5 as invalid. These are the values a range check or a lenient number parser would get wrong. I leave other verbs out of it, because the loader probably asks this question only of bot actions and I would rather not fix a case that has no use.

The mark on loot should not change how it fires, so the trigger pass gets a case too. With the use key held and the hero far away, half a second must leave his cash as it was. Once he stands on the loot, the next half second must raise it, and three more seconds must not change it, as the recharge is 99999 seconds. Half a second covers more than two processing periods of 0.2 s, so the timing leaves room. I expect a rise and not an exact sum, because the amount is the business of the action code.

I considered a separate test file for the helpers, but these results describe the same table and the existing fixture already supplies the world, the marker model and the log. The additions use the header's functions and the fixture's own helpers, and need no new include. The existing checks at these places all stay, so coverage only grows. I have not run the suite: the new expectations rest on the header's descriptions, and a failure would point to a disagreement between the header and the code that is worth looking at.

@@ -18,6 +18,8 @@
   // used.
   EXPECT_EQ(ScriptPoints[0].Sphere, nullptr) << "slot 0 is never used";
   EXPECT_EQ(Engine.KeysLeft, 2);
+  EXPECT_EQ(LiveKeyCount(), 2) << "a recount of the table agrees with the loader";
+  EXPECT_TRUE(ScriptLoadProblem.empty()) << ScriptLoadProblem;
   // The later start point wins; start points never fire.
   EXPECT_EQ(Engine.Hero.PendingPosition, glm::vec4(100, 0, 0, 0));
   EXPECT_FALSE(ScriptPoints[1].Active);
@@ -47,6 +49,12 @@
   // "file line n".
   EXPECT_EQ(Logged("Ошибки в скриптах(Шмуры)3"), 1) << "the message names the line";
   EXPECT_EQ(Logged("Levels.Script line 3"), 1);
+  EXPECT_NE(ScriptLoadProblem.find("Levels.Script line 3"), std::string::npos) << ScriptLoadProblem;
+  EXPECT_EQ(LiveKeyCount(), 1);
+  // The problem is that of the last load: one that reads its whole file leaves none.
+  ASSERT_TRUE(LoadScriptFile(Engine, Script({Line(1, {0, 0, 0}, "БАКСЫ>40>")})));
+  EXPECT_TRUE(ScriptLoadProblem.empty()) << ScriptLoadProblem;
+  EXPECT_EQ(LiveKeyCount(), 0);
 }
 
 // A missing file logs the same fixed text with 0 for a line number and returns false, but the
@@ -67,8 +75,9 @@
   EXPECT_EQ(Logged("long.Script line 1000: only 999 points fit"), 1);
   EXPECT_EQ(ScriptLoadProblem, "long.Script line 1000: only 999 points fit; the lines from here on are left out")
       << "the level check fails a level cut short";
-  // Loot dropped into a full table is refused, not written past it.
+  // A point added to a full table is refused, not written past it, and so is dropped loot.
   EXPECT_EQ(AddScriptPoint(Engine, {0, 0, 0, 0}, "БАКСЫ>1>", "models\\marker.3DS", 99999, 200, 6), 0);
+  EXPECT_EQ(DropScriptPoint(Engine, {0, 0, 0, 0}, "БАКСЫ>1>", "models\\marker.3DS", 99999, 200, 6), 0);
   EXPECT_EQ(PointCount, SCRIPT_MAX_POINTS);
 }
 
@@ -105,6 +114,60 @@
   EXPECT_EQ(Logged("marker model no.3DS not found"), 1);
 }
 
+// Level saves leave loot out by its mark, so a point of the level must never carry it, not even in
+// a slot where loot lay before.
+TEST_F(ScriptLoad, DroppedLootIsMarkedUntilTheNextLoadFillsItsSlot) {
+  ASSERT_TRUE(LoadScriptFile(Engine, Script({Line(1, {0, 0, 0}, "GameKey>*>"), Line(2, {0, 0, 0}, "БАКСЫ>40>")})));
+  EXPECT_EQ(AddScriptPoint(Engine, {1, 2, 3, 0}, "АПТЕЧКА>1>", "models\\marker.3DS", 99999, 200, 6), 3);
+  EXPECT_EQ(DropScriptPoint(Engine, {4, 5, 6, 0}, "БАКСЫ>5>", "models\\marker.3DS", 99999, 200, 6), 4);
+  EXPECT_EQ(PointCount, 4);
+  for (int n : {1, 2, 3}) EXPECT_FALSE(ScriptPoints[static_cast<size_t>(n)].Dropped) << n;
+  EXPECT_TRUE(ScriptPoints[4].Dropped);
+  EXPECT_EQ(ScriptPoints[4].Action, "БАКСЫ>5>");
+  EXPECT_EQ(LiveKeyCount(), 1) << "neither of the new points is a key";
+  ASSERT_TRUE(LoadScriptFile(Engine, Script({Line(1, {0, 0, 0}, "БАКСЫ>40>"), Line(2, {0, 0, 0}, "БАКСЫ>40>"),
+                                     Line(3, {0, 0, 0}, "БАКСЫ>40>"), Line(4, {0, 0, 0}, "БАКСЫ>40>")})));
+  EXPECT_EQ(PointCount, 4);
+  EXPECT_FALSE(ScriptPoints[4].Dropped) << "a point of the file is not loot";
+}
+
+// The key lies 1000 units from the hero with a radius of 200, so he does not take it; the marker
+// he stands on shows first, so its hiding comes from the clearing.
+TEST_F(ScriptLoad, ClearingTheTableSwitchesPointsOffAndKeepsTheirMarkers) {
+  const std::vector<std::string> lines = {Line(1, {0, 0, 0}, "БОТ>1>"), Line(2, {1000, 0, 0}, "GameKey>*>")};
+  ASSERT_TRUE(LoadScriptFile(Engine, Script(lines)));
+  HeroAt({0, 0, 0});
+  Run(0.5f);
+  ASSERT_TRUE(ScriptPoints[1].Proxy->Visible());
+  ASSERT_EQ(LiveKeyCount(), 1);
+  const platform::ActorProxy* marker = ScriptPoints[1].Proxy;
+  ClearScriptPoints();
+  EXPECT_EQ(LiveKeyCount(), 0);
+  EXPECT_EQ(ScriptPoints[1].Proxy, marker) << "the scene object stays";
+  for (int n : {1, 2}) {
+    EXPECT_FALSE(ScriptPoints[static_cast<size_t>(n)].Active) << n;
+    EXPECT_FALSE(ScriptPoints[static_cast<size_t>(n)].Proxy->Visible()) << n;
+  }
+  ASSERT_TRUE(LoadScriptFile(Engine, Script(lines)));
+  EXPECT_EQ(ScriptPoints[1].Proxy, marker) << "and the next load uses it again";
+  EXPECT_EQ(LiveKeyCount(), 1);
+}
+
+// Fields count from 1, and a field is one only when a ">" closes it.
+TEST_F(ScriptLoad, AnActionIsReadByItsClosedFields) {
+  EXPECT_EQ(ActionVerb("GameEnd>LEVEL2>"), "GameEnd");
+  EXPECT_EQ(ActionArgument("GameEnd>LEVEL2>"), "LEVEL2");
+  EXPECT_EQ(ActionField("БАКСЫ> 40 >", 2), "40") << "fields are trimmed";
+  EXPECT_TRUE(ActionField("БАКСЫ>40>", 3).empty());
+  EXPECT_TRUE(ActionField("БАКСЫ>40", 2).empty()) << "the second field is not closed";
+  // The verb is compared whole, not by its beginning.
+  EXPECT_TRUE(ActionVerbIs("GameKey>*>", "GameKey"));
+  EXPECT_FALSE(ActionVerbIs("GameKey>*>", "Game"));
+  EXPECT_FALSE(ActionVerbIs("GameKeys>*>", "GameKey"));
+  for (const char* action : {"БОТ>0>", "БОТ>10>"}) EXPECT_TRUE(BotKindValid(action)) << action;
+  for (const char* action : {"БОТ>-1>", "БОТ>11>", "БОТ>1.5>"}) EXPECT_FALSE(BotKindValid(action)) << action;
+}
+
 // The exit opens when the last key is taken, and fires once.
 TEST_F(ScriptPass, TheExitIsLockedUntilEveryKeyIsTaken) {
   // Keys lie 5000 apart with a radius of 150, so the hero can take only one at a time; he starts
@@ -122,9 +185,11 @@
   EXPECT_EQ(Engine.KeysLeft, 1);
   EXPECT_FALSE(ScriptPoints[1].Active);
   EXPECT_FALSE(ScriptPoints[1].Proxy->Visible()) << "a taken key disappears";
+  EXPECT_EQ(LiveKeyCount(), 1) << "a taken key is not counted again";
   HeroAt({5000, 0, 0});
   Run(0.5f);
   EXPECT_EQ(Engine.KeysLeft, 0);
+  EXPECT_EQ(LiveKeyCount(), 0);
   EXPECT_TRUE(ScriptPoints[3].Active);
   // Here the hero at (5000, 0, 0) is about 5831 units from the exit at (0, 0, 3000), beyond the
   // 3000 units that show other markers.
@@ -184,6 +249,22 @@
   EXPECT_NEAR(paid[2] - paid[1], 30.0f, 0.25f);
 }
 
+// Loot fires like a point of the script; its recharge of 99999 s keeps it from paying twice.
+TEST_F(ScriptPass, DroppedLootPaysTheHeroOnce) {
+  UseKey(true);
+  ASSERT_TRUE(LoadScriptFile(Engine, Script({Line(1, {5000, 0, 0}, "БАКСЫ>40>")})));
+  ASSERT_EQ(DropScriptPoint(Engine, {0, 0, 0, 0}, "БАКСЫ>40>", "models\\marker.3DS", 99999, 200, 6), 2);
+  const auto before = Engine.Hero.Cash;
+  Run(0.5f);
+  EXPECT_EQ(Engine.Hero.Cash, before) << "the hero is still out of reach";
+  HeroAt({0, 0, 0});
+  Run(0.5f);
+  const auto paid = Engine.Hero.Cash;
+  EXPECT_GT(paid, before);
+  Run(3.0f);
+  EXPECT_EQ(Engine.Hero.Cash, paid) << "the loot pays once";
+}
+
 // The hero is at (0, 0, 2500): points 1 and 2 are 2500 units away and show, while point 3 at x =
 // 3001 is 3001 units away and stays hidden.
 TEST_F(ScriptPass, MarkersShowNearTheHeroAndSpinWhileReady) {
